Replacing a mesh wholesale handles memory poorly. If allocation fails partway through create or copy assignment, the mesh can be left with points, counts and corner ids from two different meshes. After a successful replacement it can also keep the larger storage of the mesh it replaced. Checking polygons of more than 16 corners allocates and sorts for each one, and may name a different repeated vertex than a short polygon would. Running out of memory should leave the mesh as it was, a replaced mesh's storage should be released, and the first repeating corner should be reported at any length. The BVH build count must survive create.

The interface promises that a failing function leaves the mesh exactly as it was, and that nothing throws except std::bad_alloc. Creation honours the first half for refused input, because creationError runs before anything is stored. It does not honour it for the one exception that the interface admits. After validation, the copying create assigns points_, counts_ and connects_ one after the other and then calls created(), which rebuilds the offsets. Each of those steps can allocate, and so each can throw with the earlier ones already done.

A concrete case shows the damage. Take a mesh holding one triangle: three points, counts_ {3}, connects_ {0, 1, 2} and offsets_ {0, 3}. Creating a cube over it brings 8 points, six counts of 4 and 24 corner ids. If the assignment to connects_ throws, the mesh has 8 points and six faces, but still three corner ids and two offsets. A caller that catches the exception and asks for the vertices of face 1 gets a span of four ids starting at index 3 of a three-element array. The version stamps have not moved either, so derived values built for the triangle still look current.

The overload that takes the arrays over has a smaller form of the same problem. Its three moves do not allocate, but created() runs afterwards and still has to grow offsets_. A failure there leaves new polygons with old offsets, and the caller's arrays are already gone.

Copy assignment is defaulted, so it copies member by member and can stop between two members in the same way. I want to treat it together with create, because it is the other operation here that replaces the whole content of an existing mesh. Fixing only one would leave the same broken state reachable through the other.

The second weakness is what stays behind after success. Assigning a short vector over a long one normally keeps the long one's capacity. A mesh that held 1,000,000 points and is then created from 4 points keeps room for 1,000,000 Vec3 values, which is 24,000,000 bytes at three doubles each. hardEdges_.clear() similarly tends to keep its bucket array. The merge index is not touched by creation at all, although a new points stamp makes it useless, and its header describes it as being as large as the point list.

One approach would be to reserve every array in place first and then assign, since assigning within capacity cannot throw for these element types. That repairs the half-replaced state in create, but it keeps the old capacity by design. It also does not carry over to copy assignment, where UV sets own nested vectors and names, and the hard-edge set allocates nodes. I prefer to build a complete MeshGeometry aside and move it in. The move assignment is already declared noexcept, so after that point nothing can fail, and the old arrays, the hash tables and the references to caches are released by the same step.

With that approach the 4-point create ends up with storage for the 4 points it holds, so about 96 bytes of Vec3 data. In the cube example, a throw while copying connects_ destroys the unfinished mesh, and the triangle is still there with its own offsets, stamps and caches. The price is that create and copy assignment no longer reuse existing capacity, and that old and new data exist together for a moment. I accept this, because holding both is what makes it possible to keep the old mesh on failure.

For the overload that takes arrays over, I reserve the offsets in the new mesh before moving anything from the caller. The later resize in rebuildOffsets then fits in that room, so the caller's arrays are lost only once success is certain. The default UV set comes from the constructor of the new mesh, and so do the empty hard edges. created() therefore no longer has anything to reset, and only rebuilds offsets and calls changed().

One value must not come from the fresh mesh: bvhBuilds_. The interface defines it as the number of BVH builds done for this object, and the present create leaves it alone. A plain move would reset it to 0, so both create overloads copy the current count into the new mesh before moving it in. Copy assignment should keep taking the source's count, which the copy constructor already provides. Copy assignment also needs a self check, so that assigning a mesh to itself does not copy everything for no result.

Validation belongs to the same piece of work, because it is the other place where creation spends memory carelessly. repeatedVertex scans up to 16 ids pairwise and copies anything longer into a new vector that it sorts. A mesh with many long polygons pays for one allocation and one sort each. Sorting also loses the corner order, so the reported vertex follows a different rule depending on length.

Take a polygon of 17 corners whose ids begin 9, 5, 9, 5 and then continue with 13 other distinct ids. Today the sorted copy meets the pair of 5s first, and the message names vertex 5. Drop one of the trailing ids, so that 16 remain, and the pairwise scan stops at the third corner and names vertex 9. Under the new check both lengths name vertex 9, the id at the first corner that repeats an earlier one. The wording is unchanged, and a long polygon with only one repeated vertex gets the same message as before.

Reusing one sort buffer would remove most allocations, but it would keep the differing rule. Instead I keep one mark per point that records the last long polygon to use it, and I allocate those marks only when the first long polygon appears. Each long polygon is then checked in a single walk over its corners without clearing anything in between. Meshes of triangles and quads never allocate the marks and keep the pairwise scan, which is cheaper for them. A single long polygon in a large mesh does cost one int per point, but creation already visits every point to check that it is finite.

The marks are indexed by vertex id, so the range check must come first. It does: the loop over ids returns for any id outside the points before the repeat check runs. The polygon number used as a mark cannot overflow an int, since the total number of corners is already limited to the int maximum and each marked polygon has at least 17 of them. The marks are freed when validation returns, before the copying create starts to allocate.

Tests should pin the reported vertex at 16 and 17 corners with two different repeated ids, and check that a second long polygon sharing vertices with the first is accepted. They should also check that memoryBytes() falls after a large mesh is replaced by a small one through create, clear and copy assignment, and that bvhBuildCount() survives create. A test with an allocator that fails on the n-th allocation could compare the mesh against an earlier copy for every n, for both create overloads and for copy assignment.

@@ -3,9 +3,11 @@
  * with offsets_ giving each face's first corner. Every edit goes through changed(), which takes a
  * fresh process-wide stamp and drops whichever cached derived values (normals, bounds, BVH,
  * topology, use counts) that kind of edit invalidates; readers then rebuild them lazily through
- * the caches. Creation checks all input before storing anything, so a failed create leaves the
- * mesh as it was. Queries check their ids and answer out-of-range ones with empty or -1 results
- * rather than failing.
+ * the caches. Creation checks all input, then builds the new mesh aside and moves it in with
+ * operations that cannot throw, so a create that is refused or runs out of memory leaves the mesh
+ * as it was, and one that succeeds releases the storage of the mesh it replaces. Copy assignment
+ * works the same way. Queries check their ids and answer out-of-range ones with empty or -1
+ * results rather than failing.
  */
 #include "host/src/mesh/MeshGeometry.h"
 
@@ -41,23 +43,47 @@
     return {};
 }
 
-// Index (into ids) of a vertex that appears twice, or -1. Polygons are short,
-// so a pairwise scan; long ones are sorted instead.
-int repeatedVertex(std::span<const int> ids) {
-    // Up to 16 ids need at most 120 comparisons and no allocation. Both branches hand back the
-    // repeated id's value, which the caller prints as the vertex.
-    constexpr std::size_t kPairwiseLimit = 16;
-    if (ids.size() <= kPairwiseLimit) {
+// Looks for a vertex used twice by one polygon, for one polygon after another of the same mesh.
+// Most polygons are short and get a pairwise scan; long ones share one array of marks, so a mesh
+// of many long polygons costs a single allocation.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::size_t numPoints) : numPoints_(numPoints) {}
+
+    // The vertex id at the first corner that repeats an earlier corner, or -1. Every id must
+    // already be known to lie in [0, numPoints).
+    int find(std::span<const int> ids) {
+        return ids.size() <= kPairwiseLimit ? findPairwise(ids) : findMarked(ids);
+    }
+
+private:
+    // Up to 16 ids need at most 120 comparisons and no allocation.
+    static constexpr std::size_t kPairwiseLimit = 16;
+
+    static int findPairwise(std::span<const int> ids) {
         for (std::size_t i = 1; i < ids.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (ids[i] == ids[j]) return ids[i];
         return -1;
     }
-    std::vector<int> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    auto it = std::adjacent_find(sorted.begin(), sorted.end());
-    return it == sorted.end() ? -1 : *it;
-}
+
+    int findMarked(std::span<const int> ids) {
+        if (marks_.empty()) marks_.assign(numPoints_, 0);
+        // A new number per polygon makes all older marks stale, so they need no clearing. It
+        // cannot overflow: the corners of the whole mesh are counted in an int.
+        ++polygon_;
+        for (int id : ids) {
+            int& mark = marks_[static_cast<std::size_t>(id)];
+            if (mark == polygon_) return id;
+            mark = polygon_;
+        }
+        return -1;
+    }
+
+    std::size_t numPoints_;
+    std::vector<int> marks_;  // per point: the last long polygon using it, 0 for none
+    int polygon_ = 0;         // number of the current long polygon, from 1
+};
 
 std::string validatePolygons(std::size_t numPoints, const std::vector<int>& counts,
                              const std::vector<int>& connects) {
@@ -80,6 +106,8 @@
         return "the polygon counts add up to " + std::to_string(total) + " vertex ids but " +
                std::to_string(connects.size()) + " were given";
     if (total > std::numeric_limits<int>::max()) return "too many polygon corners for one mesh";
+    // Allocates only if a long polygon turns up, and frees that before create stores anything.
+    RepeatFinder repeats(numPoints);
     std::size_t begin = 0;
     for (std::size_t f = 0; f < counts.size(); ++f) {
         std::span<const int> ids(connects.data() + begin, static_cast<std::size_t>(counts[f]));
@@ -89,7 +117,7 @@
                 return "polygon " + std::to_string(f) + " uses vertex id " + std::to_string(id) +
                        ", but the mesh has " + std::to_string(numPoints) + " points";
         }
-        if (int v = repeatedVertex(ids); v >= 0)
+        if (int v = repeats.find(ids); v >= 0)
             return "polygon " + std::to_string(f) + " uses vertex " + std::to_string(v) +
                    " more than once";
         begin += ids.size();
@@ -109,7 +137,16 @@
 
 MeshGeometry::MeshGeometry(const MeshGeometry&) = default;
 MeshGeometry::MeshGeometry(MeshGeometry&&) noexcept = default;
-MeshGeometry& MeshGeometry::operator=(const MeshGeometry&) = default;
+// Copied aside and then moved in, as in create. Copying member by member could run out of memory
+// between two members and leave polygons that do not match the points, and it would keep the
+// capacity of a larger mesh.
+MeshGeometry& MeshGeometry::operator=(const MeshGeometry& other) {
+    if (this != &other) {
+        MeshGeometry copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 MeshGeometry& MeshGeometry::operator=(MeshGeometry&&) noexcept = default;
 MeshGeometry::~MeshGeometry() = default;
 
@@ -178,11 +215,17 @@
                                 const std::vector<int>& polygonConnects) {
     if (std::string e = creationError(points, polygonCounts, polygonConnects); !e.empty())
         return MeshStatus::failure(e);
-    // Copied only after the input has passed validation.
-    points_ = points;
-    counts_ = polygonCounts;
-    connects_ = polygonConnects;
-    created();
+    // Copied only after the input has passed validation, and into a mesh built aside: a copy that
+    // runs out of memory throws before this mesh has changed.
+    MeshGeometry fresh;
+    fresh.points_ = points;
+    fresh.counts_ = polygonCounts;
+    fresh.connects_ = polygonConnects;
+    fresh.created();
+    // The build count belongs to this object, whatever polygons it holds.
+    fresh.bvhBuilds_ = bvhBuilds_;
+    // Cannot throw, and releases the old arrays, hash tables and cache references.
+    *this = std::move(fresh);
     return {};
 }
 
@@ -191,20 +234,25 @@
     // Validation reads the inputs before any of them is moved from.
     if (std::string e = creationError(points, polygonCounts, polygonConnects); !e.empty())
         return MeshStatus::failure(e);
-    points_ = std::move(points);
-    counts_ = std::move(polygonCounts);
-    connects_ = std::move(polygonConnects);
-    created();
-    return {};
-}
-
-// Old hard edges and per-corner UVs would not match the new faces, so they are reset to one
-// default set.
+    // Built aside as in the copying create. The offsets get their room first, so nothing
+    // allocates once the caller's arrays are taken over, and running out of memory leaves those
+    // as given too.
+    MeshGeometry fresh;
+    fresh.offsets_.reserve(polygonCounts.size() + 1);
+    fresh.points_ = std::move(points);
+    fresh.counts_ = std::move(polygonCounts);
+    fresh.connects_ = std::move(polygonConnects);
+    fresh.created();
+    fresh.bvhBuilds_ = bvhBuilds_;
+    *this = std::move(fresh);
+    return {};
+}
+
+// Runs on the mesh that create builds aside. Its constructor has already given it no hard edges
+// and one empty default UV set, so nothing of the replaced mesh's smoothing or UVs has to be
+// reset here.
 void MeshGeometry::created() {
     rebuildOffsets();
-    hardEdges_.clear();
-    uvSets_.assign(1, UVSet{kDefaultUVSet, {}, {}, {}});
-    currentUVSet_ = 0;
     changed(kPointsMoved | kPolygons | kSmoothing | kAttributes | kPointsRewritten);
 }
 
